The info test claims that the dump gives the word list back, but it checks only that both have the same number of bytes. A dump with swapped headwords or a wrong accented letter of equal length would pass. The test should compare the content of the dump with the list, still accept entries in a different order, and make a failure easy to read.

The comment above the dump call says that the dump gives the list back, but the check beneath it compares only `dumped.out.size()` with `c.words->size()`. The reason stated there is sound: the dump need not keep the list's order, because in byte order ー comes first while the list starts with 一. Order is the one permitted difference, however, and a size comparison also forgives any damage that keeps the length.

Two inputs show the gap. If a dump exchanged the headwords 一 and 丁 and left their texts in place, the total would not change, because both characters take three bytes in UTF-8. If a Western dump gave "cafè" for "café", the size would match again, since è and é take two bytes each. The present check passes in both situations. With sorted lines, the first input differs in the lines for 一 and 丁 and the second in the line for café, so both fail. A correct dump that merely starts with ー still passes, because both sides are sorted in the same way.

I considered comparing the two texts directly, but that would turn the order of the index into a requirement, which the existing comment rules out. Searching the dump for each line of the list would tolerate the order, but it would need a separate check for extra or repeated lines. Sorting covers missing, extra, repeated and altered lines in a single comparison. I return one string rather than a vector of lines, because GoogleTest shows a line-by-line difference when multi-line strings are unequal, and that makes the wrong entry easy to find.

Sorting needs the text cut into lines, and `without_counts` already has a loop that does this, including the handling of a last line without a line break. Writing that loop a second time would duplicate its least obvious part, so I move it into `split_lines` and let both helpers use it. `without_counts` keeps the same two prefix conditions and still joins the kept lines in their original order, so its result is the same for any report. An empty text gives no lines, as the loop condition `start < text.size()` fails at once.

Each line keeps its own line break, so joining the sorted lines gives a string exactly as long as the input. Equal sorted texts therefore imply equal sizes, and the old size check is contained in the new one and need not stand beside it. The sort compares bytes, which has no linguistic meaning but is enough here, because both sides only need the same fixed order. The comment at the check has to change as well, since it says that only the sizes are compared. The reason it gives about the order still holds and now explains the sorting. The exit status check before it stays, so a failed dump still reports its error text.

@@ -40,20 +40,41 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+// The lines of a text, each with its line break.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        // The end lies just past the line break. Without a final one, find gives npos, which min
+        // cuts to the last character, so the loop still ends.
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
 // The report less its "entries" and "damaged ..." lines.
 std::string without_counts(const std::string& report)
 {
     std::string kept;
-    for (std::size_t start = 0; start < report.size();) {
-        // The end lies just past the line break. Without a final one, find gives npos, which min
-        // cuts to the last character, so the loop still ends.
-        const std::size_t end = std::min(report.find('\n', start), report.size() - 1) + 1;
-        const std::string line = report.substr(start, end - start);
+    for (const std::string& line : split_lines(report)) {
         if (line.rfind("entries: ", 0) != 0 && line.rfind("damaged ", 0) != 0)
             kept += line;
-        start = end;
     }
     return kept;
+}
+
+// The same lines in byte order, so that two texts compare equal whatever order their lines had.
+// One string rather than a vector, because gtest shows unequal strings line by line.
+std::string with_sorted_lines(const std::string& text)
+{
+    std::vector<std::string> lines = split_lines(text);
+    std::sort(lines.begin(), lines.end());
+    std::string sorted;
+    for (const std::string& line : lines)
+        sorted += line;
+    return sorted;
 }
 
 // One dictionary to build and what info must say about it.
@@ -148,9 +169,9 @@
         // lookup takes the guess; the dump gives the list back.
         const ToolRun dumped = run_tool({"dump", file});
         EXPECT_EQ(dumped.status, 0) << dumped.err;
-        // Only the sizes are compared, because the dump need not keep the list's order: in byte
+        // Both sides are sorted, because the dump need not keep the list's order: in byte
         // order ー comes first, while the list starts with 一.
-        EXPECT_EQ(dumped.out.size(), c.words->size());
+        EXPECT_EQ(with_sorted_lines(dumped.out), with_sorted_lines(*c.words));
     }
 }
 
